The bus tests cover very little of what a device server pushes. The transparent-data and upload cases check the stored lengths but not the stored bytes. Alarms, PTZ holder notices and device status have no check of the words that DevicePushView fills. A value in the wrong word, or bytes from the wrong position, would pass unnoticed and reach the interface as a wrong alarm or wrong device data. Please cover all five kinds of push, including the exact payload words, the device id at full length, and their unchanged delivery to the API.

DevicePushView gives names to words of a LogicMsgBody: alarms (2002), transparent data (2004), upload data (2005), PTZ holder notices (1414) and device status (5). The setter and the reader of a push agree only through these positions, because the body itself carries ten plain 32-bit words and two text fields. A test of the view therefore has to fix the positions. If it only reads a value back through the view, it shows that the view agrees with itself.

DevicePushDataIsCutToWhatTextBHolds looks at two of the five kinds. For transparent data it checks TransportLength and the type in W64(6). For upload data it checks UploadLength and the position of the terminator, which it finds with strnlen. Neither half compares the stored bytes with the given ones, and the upload type 3 that is passed to SetUpload is never checked.

The input buffer would hide a mistake even if the bytes were compared, because it holds 400 times the letter x. Any slice of a given length equals any other slice of that length. So two things have to change together: the buffer needs content that depends on the position, and the stored bytes need a comparison. Either one alone adds little.

Take the case with a given length of 10 and suppose that the copy started one byte too late. With the present lines the transport length is 10, the type is 7, and the upload text has ten letters before its terminator, so every check passes. With a buffer that runs through the alphabet, the expected text is "abcdefghij" and the stored text would be "bcdefghijk", so both comparisons fail and print the two strings.

The alphabet pattern keeps the existing checks valid. It contains no zero byte, so the comment that the buffer has no terminator stays true, and strnlen still stops only at the zero that the fresh body provides. The pattern repeats after 26 letters, so a shift by exactly 26 would still hide. I accept that, because the likely mistakes are shifts by one or a few bytes, and readable letters give a clear failure message.

For the words I want to compare all ten at once instead of picking single ones. A setter that puts its value into the right word but also overwrites another is just as wrong as one that misses its word, and only a full comparison catches both. A small helper that turns the array w into a vector is enough, since the test framework prints vectors element by element. The expected list then reads like the layout described in the header.

The alarm is the most delicate layout because it has two 64-bit values, each split over two words with the low word first. I choose a status of 0x0000000200000001 and a time of 0x1122334455667788. The words must then be 4 and 3 for channel and type, two zeros, 1 and 2 for the status, 0x55667788 and 0x11223344 for the time, and two more zeros. Swapped halves or exchanged values cannot produce that list.

The same alarm also pins down how it is read. AlarmStatus returns w[4], so for this status it gives 1 and the high half is left out. That follows from the accessor's 32-bit return type, and I state it in a comment so that nobody takes the 1 for a mistake. I read through a view of a const body, because the class says that only its setters need a writable body, and a receiver holds a const message.

The PTZ holder notice and the device status are simple, but both put two small integers into w[0] and w[1], where an exchange is easy to make. The holder case uses level 6 and channel 9, so the two differ. A null holder name has to leave an empty text, even when the body held a name before, which follows from what SetTextB does with null. The status cases combine online and offline with both kinds, 1 for a device and 3 for a decoder.

The device id needs a case of its own at its limit. An id of 300 characters is cut to 255 by SetDeviceId, and a field whose 256 bytes are all filled gets its terminator from TerminateDeviceId, which writes only the last byte. In both cases the resulting text has 255 characters. I compare the whole text and not just its length, so a terminator that cost more than the last character would show as well.

What remains is the way through the core. The present check on module 7 sends a notification with code 5 and looks only at the code that arrives. A push is useful only if its words and both text fields arrive as they were sent, so I post one push of each kind to kModuleApi and compare the captured bodies with the originals. Bus messages are copied by value, so they should arrive unchanged and in the order in which they were posted.

The transparent push in that test fills all 256 bytes of textB and starts with a zero byte. This is the content that a copy written for text would damage: it would stop at the first byte or force a terminator into the last one. The comparison therefore goes over the full size of both fields with memcmp and does not use a string comparison, which would see two empty texts and pass.

I considered putting the new kinds into the existing table of lengths, but those rows describe how much is stored, and alarms or status have no length at all. Separate tests keep each table about one question. I also considered checking the whole body with one memcmp. That would include the padding between its members, which has no defined content, so comparing the code, the kind, the words and the two texts is the safer choice.

Nothing outside the tests has to change, since every accessor and setter I need is already public in DevicePushView. The standard header for strings should be included directly, because the new comparisons rely on it heavily, and the opening comment should mention device pushes. The existing length, type and terminator checks all stay as they are. The delivery test uses a core that is not started and pumps it by hand, so it needs no waiting and stays deterministic.

@@ -1,11 +1,12 @@
 // The logic bus: routing, unroutable requests, forwarding with kept contexts, pending matching,
-// the DMS table and the expiry of kept entries. Cores here are not started: the test pumps
-// their queues, so every step is deterministic.
+// the DMS table, the expiry of kept entries and the named words of device pushes. Cores here are
+// not started: the test pumps their queues, so every step is deterministic.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdk/core/bus/DevicePushView.h"
@@ -102,6 +103,67 @@
     EXPECT_STREQ(body.textB, "");
 }
 
+// The body a device server's push starts from: a notification that names its device.
+LogicMsgBody PushOf(int32_t code, const char* deviceId) {
+    LogicMsgBody body = Body(code, kLogicNotify);
+    DevicePushView(body).SetDeviceId(deviceId);
+    return body;
+}
+
+// All ten payload words, so that a setter writing a word it does not own shows too.
+std::vector<int32_t> Words(const LogicMsgBody& body) {
+    return std::vector<int32_t>(std::begin(body.w), std::end(body.w));
+}
+
+TEST(LogicBus, DevicePushAlarmFillsItsWords) {
+    LogicMsgBody body = PushOf(2002, "dev-1");
+    // The halves of both 64-bit values differ, so swapped halves or exchanged values would show.
+    DevicePushView(body).SetAlarm(4, 3, 0x0000000200000001LL, 0x1122334455667788LL);
+    EXPECT_EQ(Words(body),
+              (std::vector<int32_t>{4, 3, 0, 0, 1, 2, 0x55667788, 0x11223344, 0, 0}));
+    EXPECT_STREQ(body.textB, "");
+
+    // A receiver reads the push from a message it may not change.
+    const LogicMsgBody& received = body;
+    const DevicePushView push(received);
+    EXPECT_STREQ(push.DeviceId(), "dev-1");
+    EXPECT_EQ(push.AlarmChannel(), 4);
+    EXPECT_EQ(push.AlarmType(), 3);
+    EXPECT_EQ(push.AlarmStatus(), 1) << "the low word of the status";
+}
+
+TEST(LogicBus, DevicePushHolderAndStatusFillTheirWords) {
+    LogicMsgBody holder = PushOf(1414, "dev-2");
+    DevicePushView(holder).SetPtzHolder(6, 9, "operator");
+    EXPECT_EQ(Words(holder), (std::vector<int32_t>{6, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(holder.textA, "dev-2");
+    EXPECT_STREQ(holder.textB, "operator");
+    // Without a name the former one must not stay behind.
+    DevicePushView(holder).SetPtzHolder(0, 9, nullptr);
+    EXPECT_STREQ(holder.textB, "");
+
+    for (int32_t online : {1, 0}) {
+        for (int32_t kind : {1, 3}) {  // device, decoder
+            LogicMsgBody status = PushOf(5, "dev-3");
+            DevicePushView(status).SetStatus(online, kind);
+            EXPECT_EQ(Words(status),
+                      (std::vector<int32_t>{online, kind, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(DevicePushView(status).Status(), online);
+            EXPECT_STREQ(status.textA, "dev-3");
+        }
+    }
+}
+
+TEST(LogicBus, DevicePushIdIsCutAndTerminated) {
+    const std::string longId(300, 'd');
+    LogicMsgBody body = PushOf(5, longId.c_str());
+    EXPECT_EQ(std::string(DevicePushView(body).DeviceId()), longId.substr(0, 255));
+    // A field filled to its last byte has no terminator until the view puts one there.
+    memset(body.textA, 'e', sizeof body.textA);
+    DevicePushView(body).TerminateDeviceId();
+    EXPECT_EQ(std::string(DevicePushView(body).DeviceId()), std::string(255, 'e'));
+}
+
 TEST(LogicBus, DevicePushDataIsCutToWhatTextBHolds) {
     struct Case {
         size_t given;
@@ -112,7 +174,11 @@
         {0, 0, 0}, {10, 10, 10}, {255, 255, 255}, {256, 256, 255}, {400, 256, 255}};
     // One buffer as long as the largest case serves them all, because the length passed in decides
     // how much is taken. It has no terminator, so the setters must not look for one.
-    std::vector<char> bytes(400, 'x');
+    std::vector<char> bytes(400);
+    // Neighbouring bytes differ, so data stored from a wrong position would show.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         LogicMsgBody transport;
@@ -120,12 +186,23 @@
         EXPECT_EQ(DevicePushView(transport).TransportLength(),
                   static_cast<int64_t>(c.transportStored));
         EXPECT_EQ(transport.W64(6), 7);
+        EXPECT_EQ(Words(transport),
+                  (std::vector<int32_t>{0, 0, 0, 0, static_cast<int32_t>(c.transportStored), 0, 7,
+                                        0, 0, 0}));
+        // Raw bytes have no terminator, so the stored length alone says where they end.
+        EXPECT_EQ(std::string(DevicePushView(transport).Data(), c.transportStored),
+                  std::string(bytes.data(), c.transportStored));
         LogicMsgBody upload;
         DevicePushView(upload).SetUpload(3, bytes.data(), c.given);
         EXPECT_EQ(DevicePushView(upload).UploadLength(), static_cast<int32_t>(c.uploadStored));
         // The bounded search keeps the check inside text B: without a terminator it would return
         // the full field size, which differs from every stored length expected here.
         EXPECT_EQ(strnlen(upload.textB, sizeof upload.textB), c.uploadStored);
+        EXPECT_EQ(std::string(upload.textB, c.uploadStored),
+                  std::string(bytes.data(), c.uploadStored));
+        EXPECT_EQ(Words(upload),
+                  (std::vector<int32_t>{3, static_cast<int32_t>(c.uploadStored), 0, 0, 0, 0, 0, 0,
+                                        0, 0}));
     }
 }
 
@@ -153,6 +230,47 @@
     core.ProcessOne();
     ASSERT_EQ(api.Count(), 1u);
     EXPECT_EQ(api.Take()[0].body.code, 5);
+}
+
+// One push of each kind: its words and both text fields arrive at the API as they were sent.
+TEST(LogicBus, DevicePushesReachTheApiUnchanged) {
+    std::vector<LogicMsgBody> pushes;
+    pushes.push_back(PushOf(2002, "dev-1"));
+    DevicePushView(pushes.back()).SetAlarm(4, 3, 1, 0x1122334455667788LL);
+    // All of text B, with a zero in front: a copy that took the bytes for text would lose them.
+    std::string raw(256, 'r');
+    raw[0] = '\0';
+    pushes.push_back(PushOf(2004, "dev-2"));
+    DevicePushView(pushes.back()).SetTransport(7, raw.data(), raw.size());
+    const std::string text = "upload text";
+    pushes.push_back(PushOf(2005, "dev-3"));
+    DevicePushView(pushes.back()).SetUpload(3, text.data(), text.size());
+    pushes.push_back(PushOf(1414, "dev-4"));
+    DevicePushView(pushes.back()).SetPtzHolder(6, 9, "operator");
+    pushes.push_back(PushOf(5, "dev-5"));
+    DevicePushView(pushes.back()).SetStatus(1, 3);
+
+    CLogicMdl core;
+    ApiCapture api;
+    core.SetApiSink(&ApiCapture::Sink, &api);
+    for (const LogicMsgBody& push : pushes) {
+        LogicMsg msg;
+        msg.body = push;
+        msg.dst.module = kModuleApi;
+        core.Post(msg);
+    }
+    Pump(core);
+    const std::vector<LogicMsg> got = api.Take();
+    ASSERT_EQ(got.size(), pushes.size());
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        SCOPED_TRACE(pushes[i].code);
+        const LogicMsgBody& body = got[i].body;
+        EXPECT_EQ(body.code, pushes[i].code);
+        EXPECT_EQ(body.kind, kLogicNotify);
+        EXPECT_EQ(Words(body), Words(pushes[i]));
+        EXPECT_EQ(memcmp(body.textA, pushes[i].textA, sizeof body.textA), 0);
+        EXPECT_EQ(memcmp(body.textB, pushes[i].textB, sizeof body.textB), 0);
+    }
 }
 
 TEST(LogicBus, RequestsWithoutAModuleAreAnsweredWithResult2) {
